When the settings fuzz target finds a mismatch between whole settings or between file texts, the run prints only the name of the broken property. The values that disagreed have to be recovered by replaying the input in a debugger. A failure of such a comparison should show the expected and the actual value, with control bytes in file text readable. An empty file accepted as good, or written settings that are refused, should also be told apart from settings that differ. Passing inputs must stay silent.

Every check in this target goes through `require`, which prints one fixed sentence and aborts. That is enough for a yes-or-no property, but several checks here compare compound values: a `Settings` with three fields, or the text of a file in `MemoryStorage`. When one of those comparisons fails, the sentence says which property broke and nothing about which field or byte was wrong. The saved input alone does not answer that either, because the value of interest is what the reader or the start-up made of it.

Two checks also fold two questions into one. The empty-file check requires `!loaded.ok && read == start`, and the read-back check requires `again.ok && again.settings == read`. In both, the same sentence stands for a wrong verdict from the parser and for wrong settings, which are different bugs. I split each into a check of the flag followed by a comparison of the settings. Together the two halves demand exactly what the conjunction demanded, so nothing is loosened. The existing sentence stays with the comparison, and the flag gets its own.

For the comparisons I want one small helper, `requireSame`, that prints both values when they differ and then hands over to `require`. The abort and the "property broken" line therefore still come from the one place that owns them. `require` itself takes only a bool and a message, and it lives in a shared header, so widening it is out of proportion for this target's needs. Building a detailed message before each call would also be wrong here: the fuzzer runs this function a great many times, and formatting strings for inputs that pass is wasted work. With the helper, the formatting happens only after a mismatch.

How the values are printed matters too. It is tempting to show settings through `formatSettings`, but that function is itself under test, and a fault in it would then distort the report. I print the levels through `levelNumber` and the screen setting as a plain integer instead. File text can hold any byte, including zeros and line ends, so I print its size and its first 16 bytes, with unprintable bytes and the backslash written as `\xNN`. The written form "1/2/85" with CR LF is 8 bytes long, so 16 shows a well-formed file whole, while a long fuzz input cannot flood the output.

Take the content "1/2/85\r\n" and suppose the start-up wrongly returned 77 as the screen setting. The present lines print only that the start-up applies what was read. The new lines first print an expected line with player level 1, computer level 2 and screen setting 85, then a got line with the same levels and 77. Now take "1/2/42", whose screen field is out of range, and suppose the file was not replaced. The new lines show the expected text as 8 bytes, "1/1/99\x0D\x0A", and the actual text as 6 bytes, "1/2/42".

The files in `MemoryStorage` are optional strings, and I pass them on with `value_or("")`. That could only hide a missing file if the expected text were empty, and it never is: the results text is "unchanged", the initial settings are not empty, and empty content accepted as good has already aborted at the earlier check. A missing file therefore still fails, and is shown as 0 bytes. For the read-back I also print the written text when either half fails, since that text is what links the formatter to the parser.

No new test case is needed, because the set of accepted inputs is the same and replaying existing inputs should pass silently. What is worth checking by hand is the failure output: temporarily altering an expected value should give both value lines, followed by the property's sentence and the abort.

@@ -9,9 +9,44 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 using tilvora::fuzz::require;
+
+namespace {
+
+// Not by way of formatSettings, which is itself under test.
+void printValue(const char* label, const tilvora::Settings& settings)
+{
+    std::fprintf(stderr, "  %s: player level %d, computer level %d, screen setting %d\n", label,
+                 tilvora::levelNumber(settings.playerLevel),
+                 tilvora::levelNumber(settings.computerLevel), settings.screenSetting);
+}
+
+// A file's size and its first bytes, the unprintable ones and the backslash as \xNN.
+void printValue(const char* label, const std::string& text)
+{
+    std::fprintf(stderr, "  %s: %zu bytes, \"", label, text.size());
+    for (const char c : text.substr(0, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        std::fprintf(stderr, byte >= ' ' && byte <= '~' && byte != '\\' ? "%c" : "\\x%02X", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// require for two values that must be equal: both are printed ahead of its line when not.
+template <typename T>
+void requireSame(const T& got, const T& expected, const char* what)
+{
+    if (got != expected) {
+        printValue("expected", expected);
+        printValue("got", got);
+    }
+    require(got == expected, what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -22,7 +57,8 @@
     const LoadedSettings loaded = parseSettings(content, start);
     const Settings& read = loaded.settings;
     if (content.empty()) {
-        require(!loaded.ok && read == start, "an empty file applies nothing");
+        require(!loaded.ok, "an empty file counts as unreadable");
+        requireSame(read, start, "an empty file applies nothing");
     } else {
         const auto digitIsOne = [&](std::size_t index) {
             return index < content.size() && content[index] == '1';
@@ -39,7 +75,10 @@
         const std::string written =
             formatSettings(read.playerLevel, read.computerLevel, read.screenSetting);
         const LoadedSettings again = parseSettings(written);
-        require(again.ok && again.settings == read, "written settings read back the same");
+        if (!again.ok || again.settings != read)
+            printValue("written", written);
+        require(again.ok, "written settings are readable");
+        requireSame(again.settings, read, "written settings read back the same");
     } else {
         require(read.screenSetting == start.screenSetting,
                 "a failed read keeps the screen setting");
@@ -51,9 +90,11 @@
     storage.settings = content;
     storage.results = "unchanged";
     const Settings applied = LoadSettings(storage, start);
-    require(applied == read, "the start-up applies what was read");
-    require(storage.settings == (loaded.ok ? content : std::string(kInitialSettings)),
-            "a good file is kept, a bad one written afresh");
-    require(storage.results == "unchanged", "a readable results file is not touched");
+    requireSame(applied, read, "the start-up applies what was read");
+    // No expected text is empty, so a missing file never passes for one.
+    requireSame(storage.settings.value_or(""), loaded.ok ? content : std::string(kInitialSettings),
+                "a good file is kept, a bad one written afresh");
+    requireSame(storage.results.value_or(""), std::string("unchanged"),
+                "a readable results file is not touched");
     return 0;
 }
